When a stretch of the text buffer is replaced by nearly the same text, the recorder is told that the whole stretch went and came back, even if one character differs. Anything that repeats or stores these edits then handles far more bytes than changed. Report just the part that differs, still cut between whole characters. Very large replacements may be reported whole, so that editing stays responsive.

`recordTextEdit` takes the stretch that the storage announces, turns it into `location`, `inserted` and `removed` in bytes, and passes the three numbers straight to `didEditText`. The numbers are correct, but they are only as narrow as the edit that was made. Suppose a stretch at byte 40 holds `"price": 10` and is replaced by `"price": 12`. Both texts are 11 bytes long, so the recorder hears location 40, removed 11, inserted 11, although only the last digit differs. The recovery journal attaches itself as a recorder, and it probably stores the inserted bytes, so the excess would be kept there as well.

I want to compare the removed bytes with the inserted ones and leave out what both share at the start and at the end. For the example, the shared start is 10 bytes, so the report becomes location 50, removed 1, inserted 1. `recordTextEdit` is the right place for this, because `before` and `recordedText_` are both at hand and any recorder profits. Narrowing in the storage instead would change what its other receivers are told, and they may well rely on the stretch as it was edited. The ropes that are passed on stay the same; only the three numbers get tighter, and they still describe the step from `before` to `recordedText_`.

The delicate part is UTF-8. `TextRope` treats offsets inside a character as programming errors, so a plain byte comparison is not enough. When "é" becomes "è", both begin with the byte C3, and a naive prefix would cut the character in two. So if the comparison stops at differing bytes, I step back from continuation bytes to the start of the character, and this edit is still reported as 2 bytes for 2. The end has the mirrored problem: two different characters can share their last byte, so the shared end has to shrink until it starts with a byte that is not a continuation byte. If one text runs out first, the shared start consists of whole characters and needs no correction.

The two shared parts must not overlap either. When "aa" becomes "aaa", the start already accounts for both old bytes, so the end is compared only within what the start has left over. The result is 0 removed and 1 inserted, two bytes further on. A stretch replaced by itself ends up with 0 and 0. I still report it, because the storage counts even an empty replacement as an edit, and dropping calls would be a separate decision.

The comparison copies both stretches on the main thread, so it needs a bound. Pure insertions and deletions skip it, since there is nothing to compare. It is also skipped when either stretch is longer than 1 MiB, in which case the recorder gets the full stretch as it does today. Tests should pin down the digit example, "é" to "è", a pair of characters that share only their last byte, and "aa" to "aaa". They should also check that applying the reported numbers to `before` gives `after`.

@@ -14,10 +14,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// Longer stretches, in bytes, are reported whole: comparing them would hold up the main thread.
+constexpr std::int64_t longestCompared = 1 << 20;
+
+/// What two texts have in common at their ends, in bytes of whole characters. The two parts do not overlap.
+struct SharedEnds {
+    std::int64_t leading = 0;
+    std::int64_t trailing = 0;
+};
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+SharedEnds sharedEnds(std::string_view removed, std::string_view inserted) {
+    auto [oldStart, newStart] = std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    // Different characters may begin with the same bytes: back to where they start.
+    if (oldStart != removed.end() && newStart != inserted.end()) {
+        for (; oldStart != removed.begin() && isContinuationByte(*oldStart); --oldStart)
+            --newStart;
+    }
+    const auto oldEnd = std::mismatch(removed.rbegin(), std::make_reverse_iterator(oldStart), inserted.rbegin(),
+                                      std::make_reverse_iterator(newStart))
+                            .first;
+    std::int64_t trailing = oldEnd - removed.rbegin();
+    // They may end with the same bytes, too.
+    while (trailing > 0 && isContinuationByte(*(removed.end() - trailing)))
+        --trailing;
+    return {.leading = oldStart - removed.begin(), .trailing = trailing};
+}
+
+} // namespace
 
 void JSONDocument::attachTextBuffer(std::shared_ptr<TextStorage> buffer) {
     require(buffer != nullptr, "a text buffer that is attached is there");
@@ -59,7 +97,12 @@
     const std::int64_t location = recordedText_.summaryBeforeUTF16(range.location).bytes;
     const std::int64_t inserted = recordedText_.summaryBeforeUTF16(range.end()).bytes - location;
     const std::int64_t removed = before.byteCount() - (recordedText_.byteCount() - inserted);
-    recorder_->didEditText(before, recordedText_, location, removed, inserted);
+    // The recorder is told only of what differs between the stretch of before and that of now.
+    SharedEnds shared;
+    if (removed > 0 && inserted > 0 && std::max(removed, inserted) <= longestCompared)
+        shared = sharedEnds(before.bytes({location, removed}), recordedText_.bytes({location, inserted}));
+    const std::int64_t unchanged = shared.leading + shared.trailing;
+    recorder_->didEditText(before, recordedText_, location + shared.leading, removed - unchanged, inserted - unchanged);
 }
 
 void JSONDocument::noteTextBufferEdited() {
